The item buttons in the loot panel show only a quality background and a picture, so a player who does not recognise the picture cannot tell what an item is before taking it. Show the item's name on its button, and keep it correct when a button is reused.

LootItemButton::Show takes a GoodsData row and copies two things from it: the quality background into bg and the picture into icon. The row also carries a name, but nothing puts it on the button. Today, a row named 橡皮擦 appears only as its picture on its background. If the sprite behind either path is missing, IconSprite or QualityBGSprite returns null, and the button says even less about the item.

I want BuildItemButton to add a text child and Show to fill it. The component has no field for a label, and adding one would mean changing its header, so Show looks the label up with GetComponentInChildren<Text>. I pass true for includeInactive because the buttons are probably pooled, and Show may run while one is still switched off. The template has just this one Text, so the lookup is unambiguous. The label has to be created after the icon: the icon is documented as the first child, and the later sibling should also draw on top of the picture.

The button is 128 units square, so a strip 120 wide and 28 high near the bottom edge leaves most of the picture clear. Names vary in length, so I turn on bestFit with a maximum of 20: short names stay at a modest size and longer ones shrink, down to the default minimum of 10. An extremely long name could still overflow at that minimum. White text with DarkOutline should stay readable over any quality colour. Text has raycastTarget off by default, so a click on the name should still reach the button.

Reuse is the case to get right. After Show with the 橡皮擦 row, the label reads 橡皮擦; after Show with a null row, it must be empty, just as both sprites become null. A test should pin down both results, showing a second row on the same button as well, and check that the icon is still the first child. It should also call Show on an inactive button.

@@ -16,12 +16,17 @@
 
 // Gives the loot panel and its item buttons their look and structure, leaving contents and click
 // handling to the caller. The two builders run from registered templates and store the child
-// objects in the components' fields, which Show and the panel's user then rely on. Show accepts a
-// null row and clears both pictures, so a reused button keeps nothing of its former item.
+// objects in the components' fields, which Show and the panel's user then rely on; only the item's
+// name label has no field, and Show looks it up. Show accepts a null row and clears both pictures
+// and the name, so a reused button keeps nothing of its former item.
 void LootItemButton::Show(std::shared_ptr<GoodsData> row) {
     item = std::move(row);
     if (bg) bg->sprite = item ? item->QualityBGSprite() : nullptr;
     if (icon) icon->sprite = item ? item->IconSprite() : nullptr;
+    // The button may still be switched off while it is filled, so inactive objects count too.
+    if (Text* label = GetComponentInChildren<Text>(true)) {
+        label->text = item ? item->name : std::string();
+    }
 }
 
 namespace {
@@ -40,6 +45,16 @@
     // image.
     button.icon->raycastTarget = false;
     button.icon->preserveAspect = true;
+
+    // The name lies over the foot of the picture. It is made after the icon, which has to stay the
+    // first child.
+    GameObject& name = Box("name", root.transform(),
+                           {{0.5f, 0}, {0, 18}, {LootItemButton::SIZE - 8, 28}});
+    Text& label = Label(name, "", 20, Color::white());
+    // Longer names shrink to fit the strip; short ones stay at 20.
+    label.bestFit = true;
+    label.bestFitMaxSize = 20;
+    DarkOutline(name);
 }
 
 void BuildPanel(GameObject& root) {
